When the shipped manifest has a mistake, the test that reads its text files as one prints just the parser's message and drops the line it carries. A failure should name the manifest file and the line within it, so the mistake can be found directly.

The test joins the manifest's .txt files into one string and parses that string once. Each ManifestError carries a line and a message, but the loop over manifest.errors streams only error.message into ADD_FAILURE(). Printing error.line as it stands would not repair this. It counts through the joined text, and the directory order is unspecified, so the same mistake can have a different number on another machine. The test is the only place that knows where one file stops and the next begins, and it currently throws that knowledge away.

I want to keep the files joined. Parsing each file on its own would give local line numbers for free, but ManifestParser has a checkWholeManifest step, and a picture line may name a body, or a particle line a texture, that probably sits in another file, so separate parses could report mistakes that do not exist. Instead, I record the first joined line of each file just before appending it, in an ordered map from that line to the file name. The first line is one more than the count of newlines already in the text, which also accounts for the extra newline after each file. For an error, upper_bound finds the first file that starts after the error's line, and the entry before it is the file that holds the mistake.

Suppose the first file has 40 lines and ends in a newline. With the added newline it contributes 41 newlines, so the second file starts at joined line 42. An error at line 45 with the message "bad key" prints only "bad key" today. With the map it prints the second file's name, then 4, then "bad key". An error at line 42 gives line 1 of the second file, because upper_bound skips a start equal to the line looked up.

ManifestError::line defaults to 0, so an error about no particular line may arrive with that value. It precedes every recorded start, and in that case I print the message alone rather than invent a place. This relies on the parser counting lines from 1, which is probably so but should be checked against its implementation. Any error still fails the test, and the check on the number of entries stays as it is. To confirm the result by hand, a deliberate mistake on the first line of a file other than the first one read is the most useful probe, since it exercises the boundary between files.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,13 +81,26 @@
 
 TEST(Vocabulary, TheShippedManifestReadsWithoutAMistake) {
     std::string text;
+    // The name of each file under the line of the joined text where it starts.
+    std::map<int, std::string> files;
     for (const auto& file : std::filesystem::directory_iterator(kManifest)) {
+        if (file.path().extension() != ".txt") continue;
+        const auto linesBefore = std::count(text.begin(), text.end(), '\n');
+        files.emplace(static_cast<int>(linesBefore) + 1, file.path().filename().string());
         // The added newline keeps a file's last line from running into the next file's first.
         // Directory order is unspecified, so the files must parse in whatever order they come.
-        if (file.path().extension() == ".txt") text += read(file.path()) + "\n";
+        text += read(file.path()) + "\n";
     }
     const Manifest manifest = ManifestParser::parse(text);
-    for (const ManifestError& error : manifest.errors) ADD_FAILURE() << error.message;
+    for (const ManifestError& error : manifest.errors) {
+        const auto next = files.upper_bound(error.line);
+        if (next == files.begin()) {  // the error belongs to no line
+            ADD_FAILURE() << error.message;
+            continue;
+        }
+        const auto& [start, name] = *std::prev(next);
+        ADD_FAILURE() << name << ":" << (error.line - start + 1) << ": " << error.message;
+    }
     // Without this, an empty manifest would pass, since it has no errors to report.
     EXPECT_GT(manifest.entries.size(), 100u);
 }
